Scene requests made at awkward moments are not honoured consistently. If the leaving scene asks for another scene in `onExit`, that scene runs under the displaced request's fade, and one passed to `runWithScene` there starts in the middle of the change. A null scene given to `replaceSceneWithFade` alters the fade of the scene already waiting, and `runWithScene` lets an older waiting scene take over later. The latest real request should win and bring its own fade. A leaving scene should count as running until it has stopped, and a scene requested during the director's shutdown should be disposed of cleanly.

A request for a scene change has two parts, the scene in `pending_` and the duration in `pendingFade_`, and the present code does not treat them as one thing. `replaceScene` writes both, `replaceSceneWithFade` calls it and then overwrites the duration, and `change` reads the duration at one point and the scene at a later one. Between those two reads it calls `stopScene`, which runs game code. Most of the problems here come from that separation, or from the moment at which `running_` is emptied.

The clearest case is a request made while the old scene leaves. Suppose `replaceSceneWithFade(A, 1.0f)` is waiting and the old scene's `onExit` calls `replaceScene(X)`. `change` first moves `running_` into `old` and copies `pendingFade_`, so `fade` is 1. Then `stopScene` runs `onExit`, where `replaceScene` cleans up and retires A, puts X into `pending_` and sets `pendingFade_` to 0. Back in `change`, X is started, but `fade` is still 1, so X gets a one-second fade that nobody asked for on its behalf, with input switched off meanwhile.

The mirror image is just as wrong. If A waits with no fade and `onExit` asks for X with a fade of 1, the local `fade` is 0. X then appears at once, the old scene is retired without a transition, and the duration given with X has no effect on this change.

The same window is worse for `runWithScene`. By the time `onExit` runs, `running_` has been moved from and is null, so `runWithScene(X)` takes the branch for a director without a scene and calls `start` directly. Control then returns to `change`, which starts the scene in `pending_` as well. `start` probably assigns to `running_`, in which case X is destroyed on the spot, without being stopped and without waiting for the end of the frame as other scenes do.

My fix for both is to change the order inside `change`. The old scene stays in `running_` while `stopScene(*running_)` runs, so `runWithScene` sees a running scene and goes through `replaceScene` like any other request. Only after that do I take the scene and its fade together, move `running_` into `old`, and start the new scene. With the first example, the request taken is X with a fade of 0, so X starts plainly and the old scene is retired. With the mirror example, X starts under its own fade of 1.

A caller can notice one consequence: during the old scene's `onExit` and `cleanup`, `runningScene()` returns that scene, where today it returns null. I think this is the better answer, because the scene has not finished stopping yet. Code that dereferenced the null result would already fail, so I do not expect anything to rely on it.

I considered a flag saying that a change is under way, tested in `runWithScene`. It would need a new member in the class, and it would only restate what `running_` can already say if it is cleared at the right time. Copying the fade again after `stopScene` would repair the wrong duration but leave the nested start untouched. Reordering solves both with the state that exists.

To keep the two halves of a request together, I add a small file-local struct, `SceneRequest`, and a function that exchanges the contents of `pending_` and `pendingFade_` for another request, an empty one by default. Queuing a scene and taking it for a change both go through this function, so neither can touch one half and forget the other. The members stay as they are, because the helper only receives references to them.

The null case follows from the same separation. After `replaceScene(A)`, a call to `replaceSceneWithFade(nullptr, 1.0f)` reaches the early return in `replaceScene`, but the next line still sets `pendingFade_` to 1, and A fades although it was requested without a fade. I let `replaceSceneWithFade` do the work and have `replaceScene` forward to it with a duration of 0. The null check then comes before anything is written, so A keeps its fade of 0. `LevelFrame` already checks its scene before it asks for a fade, so that caller gets what it gets now.

A displaced scene still has its `cleanup` called and is then retired. I move that into a helper as well, because it is needed in more than one place. The new request is now stored before the displaced scene is cleaned up. If a `cleanup` override ever asks for a scene, it therefore finds a consistent queue, whereas today it would find the scene that is being cleaned up still sitting in `pending_`.

`runWithScene` has one more gap, when nothing runs yet. After `replaceScene(A)` followed by `runWithScene(B)`, B starts immediately but A remains in `pending_`, so the next scene change replaces B with A. The older request thus beats the newer one, against the rule that the comment in `replaceScene` states. I discard the waiting request just before `start`. It has to be before and not after, because B's `onEnter` may itself request a scene, and that later request must survive.

The destructor needs the same care. An `onExit` that runs during shutdown can leave a new scene in `pending_`, and nothing in the lines after the loop deals with it. That scene would then be destroyed together with the members, after the body has finished. Its nodes could try to retire others at that point, when `retired_` is probably already gone. I discard the late request after the loop, so it is cleaned up, put on the retired list and destroyed by the `destroyRetired` call that already ends the destructor.

The ordinary paths should give the same results. A held touch is still cancelled before the old scene stops, a first scene still has no fade because `old` is null, and a fade of 0 still leads to `retire`. A negative duration is still raised to 0 by `std::max`. A request made in the new scene's `onEnter` still waits, because the queue has been emptied before `start` is called.

Tests in `DirectorTest.cpp` should pin the `onExit` cases: a plain request displacing a faded one must leave `isInTransition()` false, the reverse must make it true, and `runWithScene` from `onExit` must lead to exactly one scene entering. I would also check that a null scene leaves the waiting fade alone, that `runWithScene` after an early `replaceScene` keeps its scene across the next frame, and that a scene requested during shutdown is destroyed. The leaving scene should also see itself through `runningScene()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // the same slack timers and actions get
+
+// A requested scene change: the scene and the fade asked for along with it (0: at once). The
+// two travel together, so no scene runs under the fade of another request.
+struct SceneRequest {
+    std::unique_ptr<Scene> scene;
+    float fade = 0;
+};
+
+// Puts `next` in the place of the waiting request, whose two halves the director keeps in
+// `scene` and `fade`, and hands back what waited there. Without `next` the place is left empty.
+SceneRequest exchangeRequest(std::unique_ptr<Scene>& scene, float& fade, SceneRequest next = {}) {
+    return {std::exchange(scene, std::move(next.scene)), std::exchange(fade, next.fade)};
+}
+
+// Gives up a request whose scene never ran. Its actions, timers and listeners go at once, like
+// those of any removed node; the scene itself is destroyed with the other retired nodes.
+void discardRequest(Director& director, SceneRequest request) {
+    if (!request.scene) return;
+    request.scene->cleanup();
+    director.retire(std::move(request.scene));
+}
 }
 
 Director::Director(Engine& engine) : engine_(engine) {}
@@ -23,6 +45,9 @@
         (*scene)->cleanup();
         scene->reset();
     }
+    // An onExit above may have asked for one more scene. It never starts, and it has to go here:
+    // its nodes may retire others, and the list that takes them is emptied for the last time below.
+    discardRequest(*this, exchangeRequest(pending_, pendingFade_));
     engine_.events().setRoot(nullptr);
     destroyRetired();
 }
@@ -33,24 +58,23 @@
         replaceScene(std::move(scene));
         return;
     }
+    // A scene still waiting to be the first was asked for earlier, so it gives way to this one.
+    // It goes before the start: what the new scene's onEnter asks for is later still, and stays.
+    discardRequest(*this, exchangeRequest(pending_, pendingFade_));
     start(std::move(scene));
 }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
-    if (pending_) {
-        // The later request wins; the scene it displaces never runs, so its actions, timers and
-        // listeners go at once, like those of any removed node.
-        pending_->cleanup();
-        retire(std::move(pending_));
-    }
-    pending_ = std::move(scene);
-    pendingFade_ = 0;
+    replaceSceneWithFade(std::move(scene), 0.f);
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, float duration) {
-    replaceScene(std::move(scene));
-    pendingFade_ = std::max(duration, 0.f);
+    if (!scene) return;  // no request at all: a scene that waits keeps the fade it came with
+    // The later request wins, and the scene it displaces never runs. The new one is in place
+    // before the displaced one is cleaned up, so game code called there finds the queue in order.
+    SceneRequest displaced =
+        exchangeRequest(pending_, pendingFade_, {std::move(scene), std::max(duration, 0.f)});
+    discardRequest(*this, std::move(displaced));
 }
 
 void Director::start(std::unique_ptr<Scene> scene) {
@@ -62,6 +86,7 @@
     engine_.journal().record("scene", {{"class", Journal::quote(screen->typeName())}});
 }
 
+// Runs game code, which may ask for yet another scene: the waiting request is final only afterwards.
 void Director::stopScene(Scene& scene) {
     scene.onExit();
     scene.cleanup();  // a stopped scene never runs again: drop its actions, timers and listeners
@@ -80,13 +105,17 @@
     EventDispatcher& events = engine_.events();
     // A touch held on the old scene ends here, while its listeners can still hear it.
     events.touchCancelled();
+    // The old scene stays the running one until it has stopped. A scene it asks for on its way
+    // out then joins the queue by whichever call: runWithScene does not find the director empty
+    // and start a scene in the middle of this change.
+    if (running_) stopScene(*running_);
+    // Taken only now, scene and fade together, so a request made while stopping counts in full.
+    SceneRequest next = exchangeRequest(pending_, pendingFade_);
     std::unique_ptr<Scene> old = std::move(running_);
-    const float fade = pendingFade_;
-    if (old) stopScene(*old);
-    start(std::move(pending_));
-    if (fade > 0 && old) {
+    start(std::move(next.scene));
+    if (next.fade > 0 && old) {
         fading_ = std::move(old);
-        fadeDuration_ = fade;
+        fadeDuration_ = next.fade;
         fadeElapsed_ = 0;
         events.setInputEnabled(false);
     } else if (old) {
